For input with ill-formed UTF-8, `match_part_list` treats a lone wildcard or a lone case-sensitive fixed text differently from longer part lists: it returns or compares raw bytes instead of U+FFFD. Results should not depend on the pattern's shape; well-formed input must match as before.

`match_part_list` has two ways to an answer. The general one passes `to_code_points(input)` to `PartListMatcher`, so each maximal ill-formed UTF-8 subsequence has already become U+FFFD before matching starts. The shortcuts for a single plain part do not keep to that. The full wildcard decodes the input only to look for line terminators and then returns `std::string(input)`, the original bytes. The fixed text never decodes at all and compares `input == part.value` byte for byte. The function is documented as giving the groups the generated regular expression would capture, and one input should not be read in two ways depending on how many parts the pattern has.

Take the bytes 61 FF. With a lone full wildcard, the present code returns one group holding 61 FF, which is not valid UTF-8; the new code returns 61 EF BF BD, the letter a followed by U+FFFD. With a lone fixed text whose value is a followed by U+FFFD, the present code returns no match, because the byte strings differ. After the change the decoded strings are equal, and the result is a match with an empty group list.

I decode the input once, before the single-part branch, and let both shortcuts and `PartListMatcher` use that same `code_points` string. Dropping the shortcuts would also make the results agree, but they exist so that the components of an origin pattern avoid building the tables, and that is worth keeping. The fixed text branch now decodes two strings where it used to compare bytes. That cost is linear in their lengths, and it keeps the comparison in the same terms as the general path. Moving `code_points` into the matcher avoids a copy, and nothing reads it afterwards.

Well-formed input keeps its results, since encoding its decoded code points yields the same bytes, and the line terminator check sees the same code points as before. An empty part list needs no decoding, because only an empty input decodes to nothing. A test should pin both shortcuts with a stray FF byte, plus a non-ASCII well-formed value that comes back unchanged. The unit tests already compare this function with the regular expression's `exec`, which probably decodes in the same way, so ill-formed inputs would fit there once that is checked.

@@ -8,6 +8,10 @@
 // part; following the first viable choices forwards then gives the groups. Time and memory are
 // proportional to the input length times the number of parts, and the stack does not grow with
 // the input.
+//
+// Positions count code points. The input is matched as decoded, each ill-formed UTF-8
+// subsequence being U+FFFD, and groups are encoded from the decoded text. This holds for the
+// single parts matched without the tables too.
 
 #include <unicode/uchar.h>
 
@@ -363,21 +367,24 @@
   using Groups = std::vector<std::optional<std::string>>;
   // The shapes of an origin pattern's components, without the tables.
   if (part_list.empty()) return input.empty() ? std::optional<Groups>(Groups()) : std::nullopt;
+  std::u32string code_points = to_code_points(input);
   if (part_list.size() == 1) {
     const Part& part = part_list.front();
     const bool plain =
         part.modifier == PartModifier::kNone && part.prefix.empty() && part.suffix.empty();
     if (plain && part.type == PartType::kFullWildcard) {
-      for (char32_t c : to_code_points(input)) {
+      for (char32_t c : code_points) {
         if (is_line_terminator(c)) return std::nullopt;
       }
-      return Groups{std::string(input)};
+      return Groups{to_utf8(code_points)};
     }
     if (plain && part.type == PartType::kFixedText && !options.ignore_case) {
-      return input == part.value ? std::optional<Groups>(Groups()) : std::nullopt;
-    }
-  }
-  return PartListMatcher(part_list, options, to_code_points(input)).run();
+      // Not the bytes: an ill-formed input may still decode to the text.
+      return code_points == to_code_points(part.value) ? std::optional<Groups>(Groups())
+                                                       : std::nullopt;
+    }
+  }
+  return PartListMatcher(part_list, options, std::move(code_points)).run();
 }
 
 }  // namespace fw::url::detail
